The caption, the cell text and the sort order of each column in the SatcoDX import list are kept in three separate places that have to agree by hand. A column forgotten in the cell text or the sort order silently shows or sorts on the package name. Each column should be described once, with its caption, text and order together, and a column that is missing or out of place should stop the build. The package name should no longer stand in for unknown column numbers. Captions, cell texts and sort results of the existing columns must stay exactly as they are.

What this model knows about a column is spread over three lists. `before()` is a switch that picks the comparison, `text()` is a second switch that picks the cell text, and `Captions` is a plain list of names whose only link to the `Column` enum is its order. To find out what the PCR PID column does, I have to read all three and trust that they agree.

The real trouble is how the two switches end. In `before()` the `default` branch compares `package`, and in `text()` the `default` branch returns `entry.package`. `Package` has no case of its own in either switch, so the branch that serves a real column also catches every mistake. Both switches work on an `int`, so the compiler has no enum to check the cases against and most likely says nothing about a missing one.

Take a maintainer who adds a column to the enum just before `ColumnCount` and gives it a case in `before()` but forgets `text()`. Under the present lines the program builds, and the new column shows the package name in every row while sorting on something else. If the case in `before()` is the forgotten one, the cells look right and the sort quietly follows the package. Neither mistake announces itself, and a wrong caption order is just as quiet.

I want one description per column, so I introduce a small struct, `ColumnTraits`, with the column number, the caption, a function for the cell text and a function for the order. `ColumnTable` is a `constexpr std::array` of these with exactly `ColumnCount` elements. `Captions`, `text()` and `sortRows()` then all read from that table, and `before()` with its switch has no job left.

Most columns fall into three groups: a string compared with `textOrder()`, a number compared by value, and an optional PID that shows as an empty cell but sorts as 0. For these I use three builder templates, `textColumn`, `numberColumn` and `pidColumn`, which take a pointer to the member of `SatcoDXEntry`. The field is then named once per column, so the text and the order cannot drift onto different fields, which the two switches allow today.

Three columns do not fit and spell out their functions. `Position` formats and compares `shownPosition()`, `Type` shows the letter as it stands but compares it case-folded, and `Sid` shows only the SID while ordering by `serviceOrder()`. I keep these as lambdas in the table, because a builder for a single user would hide the exception and save nothing.

The array size alone does not catch a forgotten column, since `std::array` fills missing elements with zeros. That is why each element carries its own column number and a `static_assert` compares it with the element's index. With the extra enum value from the example and no table entry, the last element has column 0 at an index of 19, so the build stops. Two swapped entries stop it in the same way, and one entry too many is already an error in the initialiser.

A cheaper way would be to give `Package` its own case in both switches and assert in `default`. That turns the silent mistake into a loud one only when somebody runs a debug build and opens the column, and it still leaves three lists to keep in step. Switching on the enum type instead of `int` would depend on compiler warnings and would do nothing for the captions. The table covers all three lists at compile time.

Existing columns have to behave exactly as before, so I check the odd ones by value. An entry with `positionCode` 3550 becomes -50 through `shownPosition()`, and one with 192 stays 192. `before()` compares -50 with 192 and puts the first entry ahead, and the `Position` lambda compares the same two numbers. The text is still `numbers::formatPosition()` of the same value, so 192 gives "19,2" under both.

The PID columns are the other pair worth checking. With one entry whose `videoPid` is absent and another whose `videoPid` is 512, `text()` now gives an empty string and "512", and the order compares 0 with 512. `pidColumn` calls the same `pid()` for the text and the same `value_or(0)` for the order, so both results stand. An absent PID and a PID of 0 still tie, and the stable sort leaves them in their earlier order.

Dropping the fallback raises the question of column numbers outside the enum. For the sort this cannot happen, because `sortBy()` returns before it stores a column below 0 or from `ColumnCount` upwards. I say so in the comment there, since `sortRows()` now depends on that check. For cell text the column comes from a model index, and `index()` in Qt's table model gives an invalid index for a column out of range. `traitsOf()` therefore only asserts the range.

There is a small gain in `sortRows()` as well. At present every comparison passes `m_sortColumn` into `before()` and goes through the switch again. The comparison function can instead be fetched once before the sort, and the lambda passed to `std::stable_sort` captures it. I do not expect anyone to feel the difference, but the code says more plainly that one order applies to the whole sort.

`Captions` is a public static member, so its type and contents have to stay. It is now filled by walking `ColumnTable` and converting each caption with `QString::fromLatin1()`, which is safe because all the captions are plain ASCII. The table is `constexpr`, so it exists before any dynamic initialisation runs, and building `Captions` from it adds no order problem within this file.

A test should pin the results rather than the table. For each column it can compare `Captions` and the display text of a fully filled entry with fixed strings, and sort a few entries whose order differs between columns. It should include the wrapped position, an absent PID, type letters that differ only in case, and equal SIDs with different namespaces. The import dialog sorts on `Sid`, so that tie-break matters most. The check for missing or misplaced columns needs no test, because it runs on every build.

@@ -1,7 +1,8 @@
 /*
  * Shows a caller-owned vector of SatcoDX entries as a table that can be sorted and checked. fill()
  * picks which entries get a row and gives each row its starting mark, sortRows() orders the rows
- * with before() on the sort column, and data() reads each cell through text(). A row holds only an
+ * on the sort column, and data() reads each cell through text(). What sets one column apart from
+ * the others, its caption, cell text and order, stands in ColumnTable. A row holds only an
  * index into the entries plus its own mark, so the entries vector must outlive the model and keep
  * its size between fill() calls. Marks live in two places: the rows, which the view shows, and
  * each entry's checked text, which toggle() and checkAll() write back so that a later fill()
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 
@@ -51,48 +53,106 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
-// Whether a comes before b in a column's order.
-bool before(const SatcoDXEntry &a, const SatcoDXEntry &b, int column)
-{
-    const auto number = [](qint32 x, qint32 y) { return x < y; };
-    switch (column) {
-    case SatcoDXListModel::SatelliteName: return textOrder(a.satelliteName, b.satelliteName) < 0;
-    case SatcoDXListModel::Position: return number(shownPosition(a), shownPosition(b));
-    case SatcoDXListModel::ServiceName: return textOrder(a.name, b.name) < 0;
-    case SatcoDXListModel::Type:
-        // Type letters compare case-folded, so 'a' and 'A' tie and keep their earlier order under
-        // the stable sort.
-        return QChar::toCaseFolded(char16_t(a.typeLetter)) < QChar::toCaseFolded(char16_t(b.typeLetter));
-    case SatcoDXListModel::Frequency: return number(a.frequency, b.frequency);
-    case SatcoDXListModel::Polarisation: return number(a.polarisation, b.polarisation);
-    case SatcoDXListModel::SymbolRate: return number(a.symbolRate, b.symbolRate);
-    case SatcoDXListModel::Sid: return serviceOrder(a) < serviceOrder(b);
-    case SatcoDXListModel::Tsid: return number(a.tsid, b.tsid);
-    case SatcoDXListModel::Nid: return number(a.onid, b.onid);
-    case SatcoDXListModel::Fec: return number(a.fec, b.fec);
-    case SatcoDXListModel::NameInSet: return textOrder(a.nameInSet, b.nameInSet) < 0;
-    // An empty cell counts as 0.
-    case SatcoDXListModel::VideoPid: return number(a.videoPid.value_or(0), b.videoPid.value_or(0));
-    case SatcoDXListModel::AudioPid: return number(a.audioPid.value_or(0), b.audioPid.value_or(0));
-    case SatcoDXListModel::PcrPid: return number(a.pcrPid.value_or(0), b.pcrPid.value_or(0));
-    case SatcoDXListModel::Language: return textOrder(a.language, b.language) < 0;
-    case SatcoDXListModel::Namespace: return number(a.dvbNamespace, b.dvbNamespace);
-    case SatcoDXListModel::Sequence: return number(a.sequence, b.sequence);
-    // Package, and any column number outside the enum, sorts on the package name.
-    default: return textOrder(a.package, b.package) < 0;
-    }
+// All that sets one column apart from the others.
+struct ColumnTraits
+{
+    // The SatcoDXListModel::Column described; equals the index in ColumnTable.
+    int column;
+    // The caption before translation, in ASCII.
+    const char *caption;
+    // The text of an entry's cell.
+    QString (*text)(const SatcoDXEntry &entry);
+    // Whether a comes before b in the column's ascending order.
+    bool (*before)(const SatcoDXEntry &a, const SatcoDXEntry &b);
+};
+
+// A column that shows a string as it is and sorts without regard to case.
+template<QString SatcoDXEntry::*Field>
+constexpr ColumnTraits textColumn(int column, const char *caption)
+{
+    return {column, caption, [](const SatcoDXEntry &entry) { return entry.*Field; },
+        [](const SatcoDXEntry &a, const SatcoDXEntry &b) { return textOrder(a.*Field, b.*Field) < 0; }};
+}
+
+// A column that shows a number in decimal and sorts by its value.
+template<qint32 SatcoDXEntry::*Field>
+constexpr ColumnTraits numberColumn(int column, const char *caption)
+{
+    return {column, caption, [](const SatcoDXEntry &entry) { return QString::number(entry.*Field); },
+        [](const SatcoDXEntry &a, const SatcoDXEntry &b) { return a.*Field < b.*Field; }};
+}
+
+// A column for a PID the entry may lack; an empty cell counts as 0 in the order.
+template<std::optional<qint32> SatcoDXEntry::*Field>
+constexpr ColumnTraits pidColumn(int column, const char *caption)
+{
+    return {column, caption, [](const SatcoDXEntry &entry) { return pid(entry.*Field); },
+        [](const SatcoDXEntry &a, const SatcoDXEntry &b) {
+            return (a.*Field).value_or(0) < (b.*Field).value_or(0);
+        }};
+}
+
+// Every column, in Column order.
+constexpr std::array<ColumnTraits, SatcoDXListModel::ColumnCount> ColumnTable {{
+    textColumn<&SatcoDXEntry::satelliteName>(SatcoDXListModel::SatelliteName, "Satellite name"),
+    {SatcoDXListModel::Position, "SatPos",
+        [](const SatcoDXEntry &entry) { return numbers::formatPosition(shownPosition(entry)); },
+        [](const SatcoDXEntry &a, const SatcoDXEntry &b) { return shownPosition(a) < shownPosition(b); }},
+    textColumn<&SatcoDXEntry::name>(SatcoDXListModel::ServiceName, "Service name"),
+    // Type letters compare case-folded, so 'a' and 'A' tie and keep their earlier order under the
+    // stable sort.
+    {SatcoDXListModel::Type, "Type",
+        [](const SatcoDXEntry &entry) { return QString(QLatin1Char(entry.typeLetter)); },
+        [](const SatcoDXEntry &a, const SatcoDXEntry &b) {
+            return QChar::toCaseFolded(char16_t(a.typeLetter)) < QChar::toCaseFolded(char16_t(b.typeLetter));
+        }},
+    numberColumn<&SatcoDXEntry::frequency>(SatcoDXListModel::Frequency, "Frequency"),
+    numberColumn<&SatcoDXEntry::polarisation>(SatcoDXListModel::Polarisation, "Pol."),
+    numberColumn<&SatcoDXEntry::symbolRate>(SatcoDXListModel::SymbolRate, "Symbolrate"),
+    {SatcoDXListModel::Sid, "SID",
+        [](const SatcoDXEntry &entry) { return QString::number(entry.sid); },
+        [](const SatcoDXEntry &a, const SatcoDXEntry &b) { return serviceOrder(a) < serviceOrder(b); }},
+    numberColumn<&SatcoDXEntry::tsid>(SatcoDXListModel::Tsid, "TSID"),
+    numberColumn<&SatcoDXEntry::onid>(SatcoDXListModel::Nid, "NID"),
+    numberColumn<&SatcoDXEntry::fec>(SatcoDXListModel::Fec, "FEC"),
+    textColumn<&SatcoDXEntry::nameInSet>(SatcoDXListModel::NameInSet, "Serv.name in DB"),
+    pidColumn<&SatcoDXEntry::videoPid>(SatcoDXListModel::VideoPid, "VPID"),
+    pidColumn<&SatcoDXEntry::audioPid>(SatcoDXListModel::AudioPid, "APID"),
+    pidColumn<&SatcoDXEntry::pcrPid>(SatcoDXListModel::PcrPid, "PPID"),
+    textColumn<&SatcoDXEntry::language>(SatcoDXListModel::Language, "Lng"),
+    numberColumn<&SatcoDXEntry::dvbNamespace>(SatcoDXListModel::Namespace, "Namespace"),
+    numberColumn<&SatcoDXEntry::sequence>(SatcoDXListModel::Sequence, "Nr."),
+    textColumn<&SatcoDXEntry::package>(SatcoDXListModel::Package, "Package"),
+}};
+
+// A column left out leaves a zeroed element at the end, which fails here as a misplaced one does.
+static_assert(
+    [] {
+        for (size_t i = 0; i < ColumnTable.size(); ++i) {
+            if (ColumnTable[i].column != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "ColumnTable describes every column, in Column order");
+
+const ColumnTraits &traitsOf(int column)
+{
+    Q_ASSERT(column >= 0 && column < SatcoDXListModel::ColumnCount);
+    return ColumnTable[static_cast<size_t>(column)];
 }
 
 } // namespace
 
 // Untranslated captions in Column order; m_captions starts as this list until setCaptions()
 // replaces it.
-const QStringList SatcoDXListModel::Captions {QStringLiteral("Satellite name"), QStringLiteral("SatPos"),
-    QStringLiteral("Service name"), QStringLiteral("Type"), QStringLiteral("Frequency"), QStringLiteral("Pol."),
-    QStringLiteral("Symbolrate"), QStringLiteral("SID"), QStringLiteral("TSID"), QStringLiteral("NID"),
-    QStringLiteral("FEC"), QStringLiteral("Serv.name in DB"), QStringLiteral("VPID"), QStringLiteral("APID"),
-    QStringLiteral("PPID"), QStringLiteral("Lng"), QStringLiteral("Namespace"), QStringLiteral("Nr."),
-    QStringLiteral("Package")};
+const QStringList SatcoDXListModel::Captions = [] {
+    QStringList captions;
+    captions.reserve(ColumnCount);
+    for (const ColumnTraits &traits : ColumnTable)
+        captions.append(QString::fromLatin1(traits.caption));
+    return captions;
+}();
 
 SatcoDXListModel::SatcoDXListModel(std::vector<SatcoDXEntry> &entries, QObject *parent)
     : QAbstractTableModel(parent)
@@ -141,7 +201,8 @@
 
 void SatcoDXListModel::sortBy(int column)
 {
-    // An out-of-range column leaves the sort column and the layout unchanged.
+    // An out-of-range column leaves the sort column and the layout unchanged, so m_sortColumn
+    // always has its place in ColumnTable.
     if (column < 0 || column >= ColumnCount)
         return;
     m_sortColumn = column;
@@ -170,10 +231,11 @@
 
 void SatcoDXListModel::sortRows()
 {
+    const auto before = traitsOf(m_sortColumn).before;
     // The stable sort keeps the previous order among equal keys, so sorting on one column after
     // another leaves ties ordered by the earlier column.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row &a, const Row &b) {
-        return before(m_entries[static_cast<size_t>(a.entry)], m_entries[static_cast<size_t>(b.entry)], m_sortColumn);
+    std::stable_sort(m_rows.begin(), m_rows.end(), [this, before](const Row &a, const Row &b) {
+        return before(m_entries[static_cast<size_t>(a.entry)], m_entries[static_cast<size_t>(b.entry)]);
     });
 }
 
@@ -189,27 +251,7 @@
 
 QString SatcoDXListModel::text(const SatcoDXEntry &entry, int column) const
 {
-    switch (column) {
-    case SatelliteName: return entry.satelliteName;
-    case Position: return numbers::formatPosition(shownPosition(entry));
-    case ServiceName: return entry.name;
-    case Type: return QString(QLatin1Char(entry.typeLetter));
-    case Frequency: return QString::number(entry.frequency);
-    case Polarisation: return QString::number(entry.polarisation);
-    case SymbolRate: return QString::number(entry.symbolRate);
-    case Sid: return QString::number(entry.sid);
-    case Tsid: return QString::number(entry.tsid);
-    case Nid: return QString::number(entry.onid);
-    case Fec: return QString::number(entry.fec);
-    case NameInSet: return entry.nameInSet;
-    case VideoPid: return pid(entry.videoPid);
-    case AudioPid: return pid(entry.audioPid);
-    case PcrPid: return pid(entry.pcrPid);
-    case Language: return entry.language;
-    case Namespace: return QString::number(entry.dvbNamespace);
-    case Sequence: return QString::number(entry.sequence);
-    default: return entry.package;
-    }
+    return traitsOf(column).text(entry);
 }
 
 QVariant SatcoDXListModel::data(const QModelIndex &index, int role) const
